Make the failure messages in the table-driven qHtml tests, and in the Latin-1 entity loop, identify the input precisely. Today a failing row streams its input raw, so an empty input shows nothing, a no-break space looks like an ordinary blank, and line ends break up the report. The Latin-1 loop compares QString values directly and does not report the code being tested, nor say so when that code has no entity name. A failure should show the input unambiguously and, for Latin-1 entities, the code as well. What the tests accept must stay the same.

The table loops all end in an EXPECT_EQ followed by `<< u8(q(c.input))`, or `u8(q(text))` for the word counts. That converts the input to UTF-8 and streams it into the failure message exactly as it is. The compared values are better off, because googletest prints a std::string in quotes and escapes its control characters. The streamed message gets no such treatment, and it is the only part that gives the input of the row that failed, while every row shares one source line.

These helpers are largely about white space, which is exactly what a raw message hides. The tables for cRemoveExtraSpaces and cConvertKnownFormatting both contain the row `{u"", u""}`. If that row failed, the present message would be empty, and a reader could not tell an empty input from a missing message. Leading and trailing blanks have a similar problem, because nothing marks where the text starts and stops.

The word count row `{u"a\u00A0b", 2}` is a sharper example. Under the present line a failure streams an a, a no-break space and a b, which most terminals render just like an a, an ordinary blank and a b. The distinction that the row exists to test is lost in its own message. With the new line the message reads `input "a\u00a0b"`, so the character under test is visible. The empty row becomes `input ""` in the same way.

The Latin-1 loop has a different weakness. It compares two QString objects directly, while the comment on `u8` says that texts are compared as UTF-8 so that a failure shows them readably. Googletest has no printer of its own for QString, so it probably falls back to listing elements or bytes, which says little about the character that came back. The message streams the entity but not the code, although the code is what the loop iterates over and what determines the expected character.

The loop also hides one kind of failure. Latin1EntityName is declared to return nullptr when there is no name. If it did so for a code in this range, QLatin1StringView would be empty, the entity would become `&;`, and the check would fail with `&;` as its whole message. That looks like a decoding problem, although the real fault is a missing name. I test the pointer first, report the code through ADD_FAILURE and continue with the next code. The test still fails in that case, as it does today, but the report names the actual cause.

For the inputs I want one small function beside `u8`, which I call `shown`. It wraps the text in quotes, writes CR, LF and tab as `\r`, `\n` and `\t`, and puts a backslash before a quote or a backslash. Any other UTF-16 unit outside printable ASCII becomes `\u` with four hexadecimal digits. A text such as `one \r\n two` then stays on one line of the report, with its blanks countable on both sides of the line end. Escaping the quote matters because markup inputs often carry quoted attributes, and the closing quote of the message should be unmistakable.

I considered putting the escaping into `u8` itself, but that function also produces the values being compared. Changing it would mix presentation into the checks and would show escaped text twice over, because googletest escapes std::string values again. Another option is to pass the std::string straight to googletest's own printer. That would give the quotes, but a no-break space would come out as UTF-8 bytes in hexadecimal, which is harder to match against the `\u00A0` written in the table. A separate function used only for messages avoids both problems.

The function works on UTF-16 units instead of code points. A character outside the Basic Multilingual Plane therefore appears as two escapes, one for each surrogate. That is acceptable here, because the inputs are written and processed as UTF-16, and a text cut in the middle of a pair would be visible as such. The parameter is a QStringView, so the table inputs and the QString entity can both be passed directly, just as they already are to cHtmlToChar.

In the Latin-1 loop I convert both sides with `u8`, so its values print the way the table values do. This does not weaken the comparison. Each expected value is a single character from 161 to 255 with its own UTF-8 form, and malformed UTF-16 in the result would not convert to any of those forms. For code 161, a failed decode would now report `code 161, input "&iexcl;"` beside two readable strings.

The tables, their expected values and the range of the loop remain as they are, so the pass condition does not move. I see no need for a separate test of the message function, since it never takes part in a comparison. What is worth checking by hand is the output for the empty row and the no-break space row, by breaking an expected value locally and reading the report.

@@ -26,6 +26,41 @@
     return s.toStdString();
 }
 
+// Writes an input text for a failure message: in quotes, with line ends, tabs and every other
+// UTF-16 unit outside printable ASCII escaped. An empty text still shows, and a no-break space
+// differs from a blank.
+std::string shown(QStringView s)
+{
+    std::string out = "\"";
+    for (const QChar c : s) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'\r':
+            out += "\\r";
+            break;
+        case u'\n':
+            out += "\\n";
+            break;
+        case u'\t':
+            out += "\\t";
+            break;
+        case u'"':
+        case u'\\':
+            out += '\\';
+            out += char(unit);
+            break;
+        default:
+            if (unit >= 0x20 && unit < 0x7F)
+                out += char(unit);
+            else
+                out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, u'0').toStdString();
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 struct Case
 {
     std::u16string_view input, expected;
@@ -49,7 +84,7 @@
         QString s = q(c.input);
         // cStripHTML changes the string in place.
         qHtml::cStripHTML(s);
-        EXPECT_EQ(u8(s), u8(q(c.expected))) << u8(q(c.input));
+        EXPECT_EQ(u8(s), u8(q(c.expected))) << "input " << shown(c.input);
     }
 }
 
@@ -69,13 +104,20 @@
         {u"&amp", u"&amp"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(u8(qHtml::cHtmlToChar(c.input)), u8(q(c.expected))) << u8(q(c.input));
+        EXPECT_EQ(u8(qHtml::cHtmlToChar(c.input)), u8(q(c.expected)))
+            << "input " << shown(c.input);
 
     // Every Latin-1 entity from 161 to 255 decodes to the character of its own code; 160 is left
     // out, since &nbsp; gives an ordinary blank.
     for (int code = 161; code <= 255; ++code) {
-        const QString entity = QStringLiteral("&%1;").arg(QLatin1StringView(qHtml::Latin1EntityName(code)));
-        EXPECT_EQ(qHtml::cHtmlToChar(entity), QString(QChar(char16_t(code)))) << entity.toStdString();
+        const char* name = qHtml::Latin1EntityName(code);
+        if (!name) {
+            ADD_FAILURE() << "no entity name for code " << code;
+            continue;
+        }
+        const QString entity = QStringLiteral("&%1;").arg(QLatin1StringView(name));
+        EXPECT_EQ(u8(qHtml::cHtmlToChar(entity)), u8(QString(QChar(char16_t(code)))))
+            << "code " << code << ", input " << shown(entity);
     }
     EXPECT_EQ(qHtml::Latin1EntityName(159), nullptr);
     EXPECT_EQ(qHtml::Latin1EntityName(256), nullptr);
@@ -93,7 +135,8 @@
         {u"", u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(u8(qHtml::cRemoveExtraSpaces(c.input)), u8(q(c.expected))) << u8(q(c.input));
+        EXPECT_EQ(u8(qHtml::cRemoveExtraSpaces(c.input)), u8(q(c.expected)))
+            << "input " << shown(c.input);
 }
 
 TEST(QHtmlCharacters, RemoveAndReplaceWorkOnWholeCharacters)
@@ -133,7 +176,8 @@
         {u"", u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(u8(qHtml::cConvertKnownFormatting(c.input)), u8(q(c.expected))) << u8(q(c.input));
+        EXPECT_EQ(u8(qHtml::cConvertKnownFormatting(c.input)), u8(q(c.expected)))
+            << "input " << shown(c.input);
 }
 
 TEST(QHtmlWordCount, WordsAreRunsOfNonSpace)
@@ -144,7 +188,7 @@
         {u"a\u00A0b", 2}, {u"don't-stop", 1},
     };
     for (const auto& [text, words] : cases)
-        EXPECT_EQ(qHtml::cWordCount(text), words) << u8(q(text));
+        EXPECT_EQ(qHtml::cWordCount(text), words) << "input " << shown(text);
 }
 
 } // namespace
